The window translation tests check that a Cocoa exception becomes a host exception, but not that the member which failed works normally on its next use. A member left broken by one failure could go unnoticed. Please cover recovery as well. After failed drawings, Move and Resize should redraw the window and raise nothing. After one failed window message, WindowID, Visible, hasShadow and Title should read the window's real state again. Alpha, hasShadow, Title, InvalidateShadow, Hide, Show and setting Visible to false should take effect again, with the ordering members raising their usual events.

These tests look at the moment of failure. In the geometry test the last check says that the record holds 5, 6, 70 and 80 although the drawing that followed each change raised. In the window message test the last checks say that no event was received and that the window is still on screen after the failed orderings. Both are statements about what a failure leaves behind, and neither says that the member does its work the next time it is used.

That matters because translating an exception means leaving a member halfway through. A flag, a graphics state or a half-finished ordering could stay behind, and the first sign of it would be a later use that does nothing or raises again. A program that catches the host exception and carries on depends on exactly that later use, so I want the tests to pin it down.

For the geometry the obstacle is FailingView. Its drawRectImp calls NSException::raise unconditionally, so a window that holds this view can never be redrawn successfully. The view needs a way to stop raising while it stays in the same window. Removing it from the window, or opening a fresh overlay, would be simpler, but then the successful drawing would no longer go through the view whose drawing failed before.

RuntimeSubclass already has a third template parameter for a subclass's own fields, kept in one ivar and reached through fields(). I use it for a small struct, FailingViewFields, with raises, true by default, and quietDraws, a count of the drawings that finished. This is better than a static variable because the state belongs to one view and goes away with it. The default keeps the view failing exactly as it does today until a test says otherwise.

The count is there for a reason. If the test only checked that no host exception arrives, it would also pass if the window had stopped drawing altogether, which is one of the faults I want to catch. Since raise leaves drawRectImp before the increment, quietDraws has to be 0 after all the failing changes, and it has to grow once raises is false.

Take Move with 100 and 50 after the failures. With the view as it stands, the redraw raises "drawing failed at 3" once more, so a successful Move cannot be observed at all. With raises set to false, the same call should produce no host exception, quietDraws should go from 0 to at least 1, and the record should hold 100, 50, 70 and 80. Resize to 300 by 200 then has to raise the count further and leave 100, 50, 300 and 200. I compare the count with greater-than and not with an exact number, because how often one change draws the view is not what this test is about.

For the single window messages, the fixture's failing helper already arms a failure, runs a member and checks the exception. I build afterFailing on top of it: it calls failing, runs the same member again with nothing newly armed, expects no host exception and returns the second answer. This relies on an armed failure being used up by one message. That is probably so, since the tests arm a failure again before each use, but it is the assumption to check first if the second run ever raises.

Among the reads I choose those whose answer after a failure differs from the real state, because only there does the second answer prove that the window was asked. The window is shown in SetUp, so Visible has to be true again, and WindowID has to match the window's own windowNumber. An opened overlay has a shadow, so hasShadow has to be true. Title needs a text first, because an empty title would look the same as no answer when read as text. I therefore set "shown again" before its failure.

The geometry properties are not in that set. They fall back to the stored field when the frame cannot be read, so for an overlay that has not moved the second answer would equal the first and show little. Their recovery is better seen through Move and Resize, where the redraw can be counted.

For the writes I check the window itself and not the record, because a value can be stored although the window never received it. After the second attempt alphaValue has to be 0.5, hasShadow has to be false and the title has to be the new text. For InvalidateShadow I take the count before the pair of calls and expect exactly one more. That shows both that the failed call is not counted and that the next one is, without assuming that the count starts at 0.

Ordering needs some care with the starting state. The window is visible when the test begins, so Hide comes first, then Show, then Visible set to false, and each one really changes what is on screen. Take Hide: its first run fails and raises no event, and the second run has to put the window off screen. At the end the received names have to be WindowHidden, WindowShown and WindowHidden, in that order. An event sent after a failed attempt would appear there as an extra entry. I leave SetFocus out of this sequence, because taking focus could bring GotFocus into the list and blur what it shows.

The existing expectations stay as they are. The new cases for single messages get tests of their own, since the test of failed writes ends by requiring that no event was received and that the window is still visible, and a successful Hide in the same test would contradict both. The geometry checks can follow directly after the current ones, because they need precisely the view and the overlay that have just been through the failures.

@@ -10,8 +10,14 @@
 
 using simhost::Value;
 
-// A view of the program that fails to draw: setting the window's frame with display draws it.
-class FailingView : public RuntimeSubclass<FailingView, NSView> {
+struct FailingViewFields {
+  bool raises = true;
+  int quietDraws = 0;  // the drawings that ended without raising
+};
+
+// A view of the program that fails to draw as long as its field raises is true: setting the
+// window's frame with display draws it.
+class FailingView : public RuntimeSubclass<FailingView, NSView, FailingViewFields> {
  public:
   static constexpr const char* kClassName = "FailingView";
   static std::vector<runtime_class::Method> methods() { return {answer<&FailingView::drawRectImp>("drawRect:")}; }
@@ -20,7 +26,10 @@
   // The 3 goes through the format, giving the reason "drawing failed at 3". Since the test
   // searches for that finished text, it also checks that the formatted reason, not the bare
   // format, reaches the host.
-  void drawRectImp(NSRect) { NSException::raise("NSRangeException", "drawing failed at %d", 3); }
+  void drawRectImp(NSRect) {
+    if (fields().raises) NSException::raise("NSRangeException", "drawing failed at %d", 3);
+    ++fields().quietDraws;
+  }
 };
 
 // A key window of the program that fails to give up key status.
@@ -56,7 +65,7 @@
 // leave the next one able to run.
 TEST_F(Translation, ACocoaExceptionWhileApplyingTheGeometryBecomesAHostException) {
   Value overlay = openOverlay(100, 50, 300, 200);
-  NSView* failing = FailingView::alloc()->initWithFrame(NSMakeRect(0, 0, 10, 10));
+  FailingView* failing = static_cast<FailingView*>(FailingView::alloc()->initWithFrame(NSMakeRect(0, 0, 10, 10)));
   windowOf(overlay)->contentView()->addSubview(failing);
   failing->release();
   const struct {
@@ -83,6 +92,19 @@
   // 40. So a new geometry is kept even though the drawing that followed it raised.
   const OverlayClassData& r = record(overlay);
   EXPECT_TRUE(hasGeometry(r, 5, 6, 70, 80));
+  // From here on the same view draws without raising, so the members have to work again. The count
+  // shows that the window was really redrawn: a window that no longer draws raises nothing either.
+  EXPECT_EQ(failing->fields().quietDraws, 0) << "every drawing so far raised";
+  failing->fields().raises = false;
+  host().call(overlay, "Move", {Value(100), Value(50)});
+  EXPECT_TRUE(host().takeExceptions().empty()) << "Move";
+  const int afterMove = failing->fields().quietDraws;
+  EXPECT_GT(afterMove, 0) << "Move draws the view";
+  EXPECT_TRUE(hasGeometry(r, 100, 50, 70, 80));
+  host().call(overlay, "Resize", {Value(300), Value(200)});
+  EXPECT_TRUE(host().takeExceptions().empty()) << "Resize";
+  EXPECT_GT(failing->fields().quietDraws, afterMove) << "Resize draws the view";
+  EXPECT_TRUE(hasGeometry(r, 100, 50, 300, 200));
 }
 
 TEST_F(Translation, ACocoaExceptionDuringSetFocusBecomesAHostException) {
@@ -203,6 +225,15 @@
     }
     return answer;
   }
+  // Runs the member with the failure armed, then once more without: the second run has to raise
+  // nothing, and its answer is the one given back.
+  Value afterFailing(const char* selector, const std::function<Value()>& member) {
+    failing(selector, member);
+    Value answer = member();
+    auto raised = host().takeExceptions();
+    EXPECT_TRUE(raised.empty()) << selector << " still fails: " << raised[0].message;
+    return answer;
+  }
   Value get(const char* property) { return host().get(overlay_, property); }
   Value overlay_;
 };
@@ -262,6 +293,51 @@
   EXPECT_TRUE(received().empty()) << "no WindowShown, WindowHidden or GotFocus after a failed ordering";
   // Shown in SetUp, and both attempts to order it out failed, so it is still on screen.
   EXPECT_TRUE(windowOf(overlay_)->isVisible());
+}
+
+// The properties whose empty value differs from the window's state, so that the answer shows
+// that the window was asked again.
+TEST_F(FailingWindowMessage, ReadsAnswerTheWindowsStateAgainAfterAFailure) {
+  host().set(overlay_, "Title", Value::string("shown again"));
+  const NSInteger number = windowOf(overlay_)->windowNumber();
+  EXPECT_EQ(afterFailing("windowNumber", [&] { return get("WindowID"); }).integer(), number);
+  EXPECT_TRUE(afterFailing("isVisible", [&] { return get("Visible"); }).boolean());
+  EXPECT_TRUE(afterFailing("hasShadow", [&] { return get("hasShadow"); }).boolean());
+  EXPECT_EQ(afterFailing("title", [&] { return get("Title"); }).text(), "shown again");
+}
+
+TEST_F(FailingWindowMessage, WritesAndMethodsReachTheWindowAgainAfterAFailure) {
+  OverlayNSWindow* window = windowOf(overlay_);
+  afterFailing("setAlphaValue:", [&] {
+    host().set(overlay_, "Alpha", Value(0.5));
+    return Value();
+  });
+  EXPECT_EQ(window->alphaValue(), 0.5);
+  afterFailing("setHasShadow:", [&] {
+    host().set(overlay_, "hasShadow", Value::Bool(false));
+    return Value();
+  });
+  EXPECT_FALSE(window->hasShadow());
+  afterFailing("setTitle:", [&] {
+    host().set(overlay_, "Title", Value::string("shown again"));
+    return Value();
+  });
+  EXPECT_EQ(window->title()->utf8(), "shown again");
+  const auto invalidated = server().invalidateShadowCount(window);
+  afterFailing("invalidateShadow", [&] { return host().call(overlay_, "InvalidateShadow"); });
+  EXPECT_EQ(server().invalidateShadowCount(window), invalidated + 1);
+  // The window is on screen since SetUp, so hiding comes first and each step changes its state.
+  afterFailing("orderOut:", [&] { return host().call(overlay_, "Hide"); });
+  EXPECT_FALSE(window->isVisible());
+  afterFailing("orderFront:", [&] { return host().call(overlay_, "Show"); });
+  EXPECT_TRUE(window->isVisible());
+  afterFailing("orderOut:", [&] {
+    host().set(overlay_, "Visible", Value::Bool(false));
+    return Value();
+  });
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(receivedNames(), (std::vector<std::string>{"WindowHidden", "WindowShown", "WindowHidden"}))
+      << "one event for each ordering that succeeded";
 }
 
 }  // namespace
